Files in deeply nested folders, with full paths of MAX_PATH characters or more, fail in the Windows file calls here. By default Windows refuses such a path, although Qt itself can create the file. Flushing a file to disk, putting one file in the place of another and testing whether an executable is in use should work at such lengths, on local drives and network shares alike. Starting a program or opening a document there should also work where the volume keeps short names. Shorter paths must be passed exactly as today. Otherwise an update into a deep folder cannot finish.

At present, each path goes through nativePath, which swaps the separators with QDir::toNativeSeparators and converts the result to std::wstring. That is enough for an ordinary path. It does nothing about length, and by default the Win32 calls refuse a plain path of MAX_PATH characters or more. MAX_PATH is 260 and counts the closing null, so 259 characters is the longest plain path that passes.

The gap matters because Qt does not share this limit. Its file classes extend long paths on their own, so the program can write a file in a deep folder and then fail when syncFile or replaceFile is asked to finish the job. The local file code of the updater calls replaceFile, and the download plan calls executableInUse, so an installation in a deep folder probably meets this in the middle of an update.

Take a path C:/data/.../file.dat whose full form has 300 characters. Under the present code, syncFile hands CreateFileW the same 300 characters with backslashes, the open fails, and lastError turns that failure into an Error with errnum::PathFileAccess. With the new code, CreateFileW gets the same path behind the \\?\ prefix, 304 characters in all, and the file opens if it exists and access is allowed. For C:/data/file.dat the string is C:\data\file.dat both before and after.

A network share needs a different prefix. For //server/share/... with 300 characters, the two leading backslashes have to give way to \\?\UNC\, which has eight characters, so the result is 306 characters long. Putting the plain prefix in front of the double backslash would not name the share, so extendedPath tests for a leading double backslash before it chooses the prefix.

The prefix switches off the normalisation that Windows otherwise applies. A relative path, a doubled separator or a .. component would be taken literally and fail. I therefore resolve the path with GetFullPathNameW first and measure the full form, not the string that the caller passed. A relative name that looks short can still be too long once it is joined to the current folder, and measuring the full form covers that case as well.

I could extend every path regardless of length, which would save the comparison. However, that would change what the system receives for all the paths that work today. Returning the nativePath result untouched below the limit keeps the change to the paths that are refused now. If GetFullPathNameW fails, the helper also returns the plain form, and the file call that follows reports its own error.

A path that already begins with \\?\ or with the device prefix \\.\ must not be extended again, so extendedPath returns it as it stands. An empty path also stays empty, because GetFullPathNameW gives nothing for it. That matters for the working folder in startProgram, where an empty string is what makes CreateProcessW receive nullptr and inherit the current folder.

Another option is the application manifest, which can declare the program long-path aware. It lies outside this code and depends on a system setting and a recent Windows version, so it cannot be relied on alone. It does not conflict with the prefix either: the extended form works whether or not the process has opted in.

Launching is a separate matter. The shell does not reliably accept the extended form, and a working folder has a length limit of its own. For startProgram and shellOpen I therefore use launchPath, which asks GetShortPathNameW for the 8.3 names of a path that is too long and removes the prefix from the answer. If the volume keeps no short names, the answer is usually still too long. In that case launchPath returns the plain path, and the launch has the same outcome as today.

The working folder needs a limit one character lower, because Windows adds a closing separator to it. For that reason extendedPath and launchPath take the limit as a parameter, with fileLimit as the default and folderLimit as MAX_PATH - 1. A folder of 259 characters therefore goes through the short-name lookup, while a program file of 259 characters is passed as it is.

In startProgram the application name and the quoted command line must name the same file. I compute launchPath(path) once, keep it in program, and build both from it. There is one visible consequence: a program or document opened from a long path may see the short names in its own arguments or title. I accept that, because without the short names such a launch would normally fail.

GetFullPathNameW and GetShortPathNameW share a convention: they return the length on success, or the required size including the null when the buffer is too small. One small template, filledText, covers both. It starts with MAX_PATH characters and grows the buffer to more than the reported size, so every further round has a larger buffer. It returns an empty string when the call returns 0.

Error handling keeps its form. replaceFile still throws lastError(errnum::PathFileAccess) when MoveFileExW fails. The extended strings are arguments, so they are complete before the call starts, and the extra Windows calls cannot overwrite its error code. A caller may notice a different system text for a long path whose file is missing, because the system now really looks for the file; that is the more accurate message.

A test should build nested folders until the full path passes 260 characters and create a file there through Qt. It should then check that syncFile returns, that replaceFile leaves the new content under the target name, and that executableInUse returns false for a file nobody holds. A missing file at that depth must still throw from syncFile. The same checks with a relative path and with a .. component would pin down the resolving step. A launch test has to allow for volumes without short names, so it should not demand success there.

@@ -6,6 +6,8 @@
 #include <QFileDevice>
 #include <cstdio>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
@@ -14,9 +16,63 @@
 
 namespace {
 
+// A path with the extended prefix goes to the file system as it stands, free
+// of the MAX_PATH limit; network shares have an extended prefix of their own.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// The lengths from which Windows refuses a plain path. MAX_PATH counts the
+// closing null; a working folder also needs room for the separator that
+// Windows adds to it.
+constexpr std::size_t fileLimit = MAX_PATH;
+constexpr std::size_t folderLimit = MAX_PATH - 1;
+
+// The path with the system's separators, whatever its length.
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a Windows call that fills a buffer. Such a call returns the
+// length, or the size it needs when the buffer is too small. Empty when the
+// call fails.
+template <typename Call>
+std::wstring filledText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path as the file calls take it at any length: plain below `limit`,
+// extended from there on.
+std::wstring extendedPath(const QString& path, std::size_t limit = fileLimit)
+{
+    const std::wstring native = nativePath(path);
+    if (startsWith(native, extendedPrefix) || startsWith(native, devicePrefix)) return native;
+    // Windows does not resolve an extended path: it must be absolute and free
+    // of "." and ".." before it gets the prefix.
+    const std::wstring full = filledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+    });
+    // Also when it cannot be resolved: the file call then gives the error.
+    if (full.size() < limit) return native;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
 }
 
 // The system's own text for an error code, as FormatMessage gives it.
@@ -37,13 +93,32 @@
     return Error(number, systemText(GetLastError()));
 }
 
+// The path for starting a program or for the shell, which do not reliably take
+// the extended form. One that is too long is given by its short (8.3) names;
+// where the volume keeps none, it stays as it is and the launch fails.
+std::wstring launchPath(const QString& path, std::size_t limit = fileLimit)
+{
+    const std::wstring native = nativePath(path);
+    const std::wstring extended = extendedPath(path, limit);
+    if (extended == native) return native;
+    std::wstring brief = filledText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (startsWith(brief, extendedSharePrefix))
+        brief.replace(0, extendedSharePrefix.size(), sharePrefix);
+    else if (startsWith(brief, extendedPrefix))
+        brief.erase(0, extendedPrefix.size());
+    if (brief.empty() || brief.size() >= limit) return native;
+    return brief;
+}
+
 } // namespace
 
 bool executableInUse(const QString& path, QString* reason)
 {
     // A mapped image refuses write access to everyone, whatever they share:
     // the loader holds it while the program runs.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -61,7 +136,7 @@
 void syncFile(const QString& path)
 {
     const HANDLE file =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw lastError(errnum::PathFileAccess);
     const bool flushed = FlushFileBuffers(file);
@@ -79,7 +154,7 @@
 {
     // One rename, flushed before it returns: a crash leaves the old file or
     // the new one, never neither.
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+    if (!MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw lastError(errnum::PathFileAccess);
 }
@@ -141,14 +216,15 @@
 std::optional<bool> startProgram(const QString& path, const QString& workingFolder)
 {
     // The command line is the quoted path alone; CreateProcessW may write to it.
-    std::wstring commandLine = L"\"" + nativePath(path) + L"\"";
-    const std::wstring folder = nativePath(workingFolder);
+    const std::wstring program = launchPath(path);
+    std::wstring commandLine = L"\"" + program + L"\"";
+    const std::wstring folder = launchPath(workingFolder, folderLimit);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nativePath(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -158,8 +234,8 @@
 
 std::optional<bool> shellOpen(const QString& path, const QString& workingFolder)
 {
-    const std::wstring file = nativePath(path);
-    const std::wstring folder = nativePath(workingFolder);
+    const std::wstring file = launchPath(path);
+    const std::wstring folder = launchPath(workingFolder, folderLimit);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
